When a dragged table window snaps to a size that looks wrong, nothing tells us why. The snap weighs several candidate layouts and returns the winner, so the losing layouts and the margin between them are lost. It also silently corrects a first column or row that is out of range. Please add debug diagnostics for a snap: the dragged size and the space it leaves for cells, any such correction, and every candidate with its distance from the dragged area and whether it was chosen. They must be off by default, and snapping results must stay the same.

snapGridLayout collects candidate layouts in a vector, computes the dragged area as target, and returns the element that std::min_element finds closest to it. Only the winner leaves the function. The other candidates, their sizes and the distances that decided the contest are gone once it returns, so a surprising snap can only be explained by stepping through the code or repeating the arithmetic by hand.

The contest can be narrow. Take a drag to 200 by 230, whose area is 46000, with one candidate of 236 by 230 that hides rows and another of 166 by 226 that hides rows and columns. Their areas are 54280 and 37516, so the distances are 8280 and 8484. The first wins by 204 square pixels, although it is wider than the drag and the second is narrower. Today the caller gets 236 by 230 and no hint that the other was nearly chosen. With the diagnostics switched on, both appear with their distances, and the first is marked as chosen.

The second silent step is at the top of the function. std::clamp forces firstColumn and firstRow into range and overwrites the parameters, so the values the caller passed are lost. The form passes m_grid->columnAt(0) and m_grid->rowAt(0), which probably give -1 when nothing lies at that position, as Qt's table views do. For firstColumn -1 the clamp gives 0, and the snap goes on as if column 0 had been asked for. I keep that behaviour, but I remember the requested values and log them beside the corrected ones when either differs.

For the output I use a Qt logging category, because the types here already come from Qt and a category can be switched on by a filter rule without a rebuild. I call it app.forms.gridsnap and declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody asks for them. I considered a warning for the clamp, but an empty grid is a normal state, and a warning on each snap of a drag would be noise.

The distance in the log has to be the one that decides the result. The comparator currently spells out std::llabs(area(a.size) - target) for both sides. A second spelling in the logging code could drift from it later, so I move the expression into a small helper, areaDistance, that both the comparator and the log use. The value is the same for the same layout, so the choice does not change. The comparison is still a strict less-than, which means that on a tie the earlier candidate is still returned.

Each candidate also needs a readable label. I could store a name next to each layout while the vector is filled, but that would mean a wrapper type or a parallel list only for the log. A layout already carries its row and column counts, so comparing them with the metrics is enough to say whether everything is shown, rows are cut, columns are cut or both are cut. The chosen one is recognised by its address rather than by its fields, so the log function has to receive a reference to an element of the vector, and dereferencing the iterator gives exactly that.

A drag probably triggers many snaps, so the cost with the category off matters. qCDebug does not evaluate its streamed operands when the category is disabled, but the loop over the candidates would still run. The log function therefore asks isDebugEnabled first and returns at once. What remains is that check, two integer copies and up to two comparisons for the clamp, and the disabled message about the dragged size.

That message gives the dragged size, the width and height left after the fixed parts, and the row height. With a fixedWidth of 40, the 200 pixel drag leaves 160 pixels for cells. If the window is dragged smaller than its fixed parts, the remaining space is negative, and the log shows the negative number as it is. A row height of zero also becomes visible there, which helps when the metrics themselves are wrong. With no columns or rows, the upper clamp bound is 0, so a request of 0 logs no correction.

No caller has to change, since both signatures stay as they are. The existing tests that snap a size and then snap the result again should pass with the category on or off. A new test could enable the category, install a message handler and check that a first column of -1 is reported as corrected to 0, and that exactly one candidate per call is marked as chosen. I would avoid pinning the full message text, because its wording is meant for people and should be free to change.

@@ -3,14 +3,21 @@
  * snapGridLayout clamps the first shown column and row, then builds up to four candidates through
  * gridLayout: everything shown, rows cut, columns cut, or both cut with both scroll bars. It
  * returns the candidate whose pixel area is closest to the dragged area.
+ * The logging category app.forms.gridsnap tells at debug level how a size was snapped. Its debug
+ * messages are off by default.
  */
 #include "app/forms/gridsnap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcGridSnap, "app.forms.gridsnap", QtInfoMsg)
 
 int columnCount(const TGridMetrics& m) { return static_cast<int>(m.columnWidths.size()); }
 
@@ -38,6 +45,33 @@
 
 long long area(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
 
+// How far a layout's area is from the dragged area, in square pixels.
+long long areaDistance(const TGridLayout& layout, long long target) {
+    return std::llabs(area(layout.size) - target);
+}
+
+// What a layout hides, for the log.
+const char* cutName(const TGridMetrics& m, const TGridLayout& layout) {
+    const bool rowsCut = layout.rows < m.rowCount;
+    const bool columnsCut = layout.columns < columnCount(m);
+    if (rowsCut) return columnsCut ? "both cut" : "rows cut";
+    return columnsCut ? "columns cut" : "everything shown";
+}
+
+// Logs every candidate with its distance from the dragged area. `chosen` must be an element of
+// `candidates`, since it is recognised by its address.
+void logCandidates(const TGridMetrics& m, const std::vector<TGridLayout>& candidates,
+                   const TGridLayout& chosen, long long target) {
+    // A drag can snap many times, so the loop is skipped while the category is off.
+    if (!lcGridSnap().isDebugEnabled()) return;
+    for (const TGridLayout& layout : candidates) {
+        qCDebug(lcGridSnap) << (&layout == &chosen ? "chosen:" : "passed over:")
+                            << cutName(m, layout) << layout.size << "columns" << layout.columns
+                            << "from" << layout.firstColumn << "rows" << layout.rows << "from"
+                            << layout.firstRow << "area off by" << areaDistance(layout, target);
+    }
+}
+
 }  // namespace
 
 TGridLayout gridLayout(const TGridMetrics& m, int firstColumn, int columns, int firstRow,
@@ -54,10 +88,18 @@
 
 TGridLayout snapGridLayout(const TGridMetrics& m, const QSize& dragged, int firstColumn,
                            int firstRow) {
+    const int askedColumn = firstColumn;
+    const int askedRow = firstRow;
     firstColumn = std::clamp(firstColumn, 0, std::max(columnCount(m) - 1, 0));
     firstRow = std::clamp(firstRow, 0, std::max(m.rowCount - 1, 0));
+    if (firstColumn != askedColumn || firstRow != askedRow) {
+        qCDebug(lcGridSnap) << "first column" << askedColumn << "and row" << askedRow
+                            << "corrected to" << firstColumn << "and" << firstRow;
+    }
     const int width = dragged.width() - m.fixedWidth;
     const int height = dragged.height() - m.fixedHeight;
+    qCDebug(lcGridSnap) << "dragged" << dragged << "leaves" << width << "by" << height
+                        << "for cells, row height" << m.rowHeight;
     const int allColumns = columnCount(m);
     const int allRows = m.rowCount;
 
@@ -75,10 +117,12 @@
         candidates.push_back(gridLayout(m, firstColumn, bothColumns, firstRow, bothRows));
 
     const long long target = area(dragged);
-    return *std::min_element(
+    const auto chosen = std::min_element(
         candidates.begin(), candidates.end(), [target](const TGridLayout& a, const TGridLayout& b) {
             // Ties keep the earlier candidate, since min_element returns the first smallest
             // element.
-            return std::llabs(area(a.size) - target) < std::llabs(area(b.size) - target);
+            return areaDistance(a, target) < areaDistance(b, target);
         });
+    logCandidates(m, candidates, *chosen, target);
+    return *chosen;
 }
